The scratch job file tests claim more than they check. The fresh-file test speaks of six tables but counts rows in only three, and it looks at just the file name and SYSID of the job record that open is meant to clear. Nothing checks who holds the file after a successful open, that a refused second program leaves the holder able to work, that an ordinary job's file in the same folder survives, or that the file can be made again after a start-up removal or a failure. Please cover these, so a regression that loses or leaks job data shows up.

The heading of the first test promises that the scratch file is made afresh with its six tables, each time. The body proves less than that. It stores one label, checks that mcont_label has one row and that the tables behind TCN and MDS have none, opens again and then looks at mcont_label alone. The tables behind MDC, MDH and TSE are never counted, and TCN and MDS are never given a row that could survive the second open.

The gap is real, because a partial clean-up would pass. Suppose open emptied only mcont_label on the second call instead of making the file again. Under the present lines the count of MCL goes from 1 to 0 and the test is green, although an old segment or tagcontainer record would still be there. For one-tag mode, such a leftover means that a new tag starts life beside data from the previous one.

To close it, I want every table to hold something before the second open. A cleared record is enough, since the test only needs the row to exist. Table::insert fills in a numbering field that is zero, and a single record cannot clash with anything in an empty table, so a small template that default-constructs a record and inserts it works for the five tables other than mcont_label. That one keeps its existing label.

Counting six tables in several tests calls for a helper as well. I could compare six numbers one by one, but that is a lot of repetition and the first mismatch hides the rest. A text of the six counts in the group order that JobFile documents, which is mcont_summary, mheader, msegment, mcont_label, tagsegment, tagcontainer, gives one comparison, and QCOMPARE prints both texts on a failure. A count of -1, which TableCore returns on failure, would show up in that text too.

With these helpers the first test reads as a sequence of states. After the label is stored the counts are "0 0 0 1 0 0", which keeps the existing checks on MCL, TCN and MDS and extends them to the other three. After one blank record in each remaining table they are "1 1 1 1 1 1", and after the second open they must be "0 0 0 0 0 0". The partial clean-up described above would give "1 1 1 0 1 1" at the end and fail. The comment that says the JobFile holds one label has to change, because it now holds a record in every table.

The job record has the same kind of gap. QuickTagFile documents that tlg becomes the cleared buffer naming the scratch file, but the test dirties only SYSID with 7 and checks only that it is 0 again. If open merely reset SYSID and set FILENAME, a JOB_ID such as "JOB00007" would stay in the buffer and the present lines would still pass. I therefore fill JOB_ID, DESCRIPTION, IMPORTED and SAVED beforehand, and check that the two texts are empty and the two flags zero afterwards. I leave the creation date and time alone, as two texts and two flags already tell a cleared buffer from a partly reset one.

Holding is the other half of the class's job, and isHeld is asked only after a failure, where false is expected. An isHeld that always returned false would pass that. Asking it before open, where it must be false, and after a Ready result, where it must be true, makes the later false mean something.

In the test with two programs, the refused one should not believe that it holds the file, so I check isHeld on second right after the InUse result. The holder deserves more attention. The present test confirms that its label is still counted after the refusal and after the attempted start-up removal, but reading one row says little about whether the holder can go on working. I let it store a record in msegment and expect "0 0 1 1 0 0", with first still holding the file.

I deliberately use msegment for that write and not a second label. A second label would carry blank values in most fields, just like the first, and whether that is allowed depends on the unique keys of mcont_label, which are not the subject here. One record in an empty table avoids the question.

When the first program lets go and the second one opens, the test currently counts only labels. The holder has by then written to two tables, so the full count text is the right check, and it must be all zeros. It also makes sense to confirm that the hold has truly moved: second reports that it holds the file, and a start-up removal is refused again. That covers the case where the second program gets usable tables but no lock.

The start-up test ends once a removal with nothing to remove succeeds. What a user does next is open one-tag mode again, so I continue with a new QuickTagFile and a new JobFile and expect Ready with six empty tables. The comment there speaks of the last call, which would no longer be the removal, so it has to speak of the second removal and mention the next run.

One risk has no test at all. The scratch file lives in the queue folder, and so do the files of ordinary print jobs. A removal that cleared the folder too broadly would destroy real work, and no present check would notice. The fixture can build an imported job and reopen its file, so I record that job's six counts, open and release a scratch file, run the start-up removal, and require that the scratch file is gone while the job's file still exists with the same counts. Comparing with the counts taken beforehand avoids hard-coding how many segment or summary records the fixture writes. I still compare the label count with the number of tags passed in, so that an empty job cannot make the comparison trivial.

The failure test puts a folder where the file belongs and checks that the failure is reported, but it stops there. A failed open that left the lock behind would block every later attempt, and isHeld on the same object might not reveal it. Removing the folder and letting a different QuickTagFile open the file, with its own JobFile, tests this from the outside, as another program would experience it. I prefer this to looking for the lock file on disk, because it checks what users depend on and not how the lock is stored.

All of this stays within the test and uses only what QuickTagFile, JobFile and JobFixture already declare. Each existing expectation is kept or replaced by a stricter one that includes it. I rely on the documented behaviour of open in two places that probably hold but that the first build should confirm: that a fresh scratch file has no mheader record of its own, and that a program refused with InUse reports that it does not hold the file.

@@ -30,6 +30,25 @@
     return mcl;
 }
 
+// The rows of the six tables in the group order of JobFile: "0 0 0 1 0 0" is one label alone. As
+// one text, so that a failure shows every count.
+QString rowCounts(JobFile &jf)
+{
+    QStringList counts;
+    for (int64_t n : {jf.MDC().count(), jf.MDH().count(), jf.MDS().count(), jf.MCL().count(),
+                      jf.TSE().count(), jf.TCN().count()})
+        counts << QString::number(n);
+    return counts.join(' ');
+}
+
+// Stores one cleared record: it only has to be there, its values do not matter.
+template <class R>
+bool addBlank(storage::Table<R> &table)
+{
+    R rec;
+    return table.insert(rec);
+}
+
 } // namespace
 
 class TestQuickTag : public QObject {
@@ -43,23 +62,37 @@
         QuickTagFile q(fx.ctx);
         JobFile jf(fx.ctx.glo.DATAPATH, fx.messages);
         taglog tlg;
-        // A number other than zero shows that open clears SYSID itself.
+        // Left-over values show that open clears the buffer itself.
         tlg.SYSID = 7;
+        tlg.JOB_ID = "JOB00007";
+        tlg.DESCRIPTION = "left over";
+        tlg.IMPORTED = 1;
+        tlg.SAVED = 1;
+        QVERIFY(!q.isHeld());
         QCOMPARE(q.open(jf, tlg), QuickTagFile::Open::Ready);
+        QVERIFY(q.isHeld());
         QCOMPARE(tlg.FILENAME, QString("quicktag.tps"));
         QCOMPARE(tlg.SYSID, 0);
+        QVERIFY(tlg.JOB_ID.isEmpty());
+        QVERIFY(tlg.DESCRIPTION.isEmpty());
+        QCOMPARE(int(tlg.IMPORTED), 0);
+        QCOMPARE(int(tlg.SAVED), 0);
         QVERIFY(jf.isOpen());
         QCOMPARE(jf.filePath(), scratch(fx));
         mcont_label mcl = tag("000001");
         QVERIFY(jf.MCL().insert(mcl));
-        QCOMPARE(jf.MCL().count(), int64_t(1));
-        QCOMPARE(jf.TCN().count(), int64_t(0));
-        QCOMPARE(jf.MDS().count(), int64_t(0));
-
-        // The JobFile is still open and holds one label here, so a count of 0 afterwards proves
-        // that the old contents went.
+        QCOMPARE(rowCounts(jf), QString("0 0 0 1 0 0"));
+        QVERIFY(addBlank(jf.MDC()));
+        QVERIFY(addBlank(jf.MDH()));
+        QVERIFY(addBlank(jf.MDS()));
+        QVERIFY(addBlank(jf.TSE()));
+        QVERIFY(addBlank(jf.TCN()));
+        QCOMPARE(rowCounts(jf), QString("1 1 1 1 1 1"));
+
+        // The JobFile is still open and holds a record in every table here, so counts of 0
+        // afterwards prove that the old contents went.
         QCOMPARE(q.open(jf, tlg), QuickTagFile::Open::Ready);
-        QCOMPARE(jf.MCL().count(), int64_t(0));
+        QCOMPARE(rowCounts(jf), QString("0 0 0 0 0 0"));
         QVERIFY(fx.messages.shown().empty());
     }
 
@@ -81,10 +114,15 @@
         JobFile b(fx.ctx.glo.DATAPATH, fx.messages);
         QCOMPARE(second.open(b, tlg), QuickTagFile::Open::InUse);
         QVERIFY(!b.isOpen());
+        QVERIFY(!second.isHeld());
         QCOMPARE(fx.messages.shown().size(), size_t(1));
         QCOMPARE(fx.messages.shown()[0].title, QString("OneTag In Use..."));
         QVERIFY(!RemoveStaleQuickTagFile(fx.ctx)); // a start meanwhile keeps it
         QCOMPARE(a.MCL().count(), int64_t(1));
+        // The holder can go on working in its file after both attempts.
+        QVERIFY(first->isHeld());
+        QVERIFY(addBlank(a.MDS()));
+        QCOMPARE(rowCounts(a), QString("0 0 1 1 0 0"));
 
         // The tables are closed before their holder goes, so nothing is using the file when the
         // second program makes it anew.
@@ -92,11 +130,14 @@
         first.reset();
         QVERIFY(QFile::exists(scratch(fx))); // stays until the next start
         QCOMPARE(second.open(b, tlg), QuickTagFile::Open::Ready);
-        QCOMPARE(b.MCL().count(), int64_t(0));
+        QCOMPARE(rowCounts(b), QString("0 0 0 0 0 0"));
+        QVERIFY(second.isHeld());
+        QVERIFY(!RemoveStaleQuickTagFile(fx.ctx)); // held again, so it is kept
     }
 
     // The inner block ends the first run: locals are destroyed in reverse order, so the JobFile
-    // goes before the QuickTagFile. The last call finds nothing to remove and must still succeed.
+    // goes before the QuickTagFile. The second removal finds nothing to remove and must still
+    // succeed, and the next run makes its file anew.
     void startRemovesTheLastRunsFile()
     {
         JobFixture fx;
@@ -111,6 +152,33 @@
         QVERIFY(!QFile::exists(scratch(fx)));
         QVERIFY(!QFile::exists(scratch(fx) + ".lock"));
         QVERIFY(RemoveStaleQuickTagFile(fx.ctx));
+        QuickTagFile next(fx.ctx);
+        JobFile jf(fx.ctx.glo.DATAPATH, fx.messages);
+        taglog tlg;
+        QCOMPARE(next.open(jf, tlg), QuickTagFile::Open::Ready);
+        QCOMPARE(rowCounts(jf), QString("0 0 0 0 0 0"));
+    }
+
+    // A print job's file lies in the same queue folder and keeps its rows, both when the scratch
+    // file is made beside it and when a start removes the scratch file.
+    void printJobFileStays()
+    {
+        JobFixture fx;
+        const auto tags = JobFixture::smallJob();
+        const taglog job = fx.makeJob(tags, true);
+        const QString before = rowCounts(*fx.openJob(job));
+        {
+            QuickTagFile q(fx.ctx);
+            JobFile jf(fx.ctx.glo.DATAPATH, fx.messages);
+            taglog tlg;
+            QCOMPARE(q.open(jf, tlg), QuickTagFile::Open::Ready);
+        }
+        QVERIFY(RemoveStaleQuickTagFile(fx.ctx));
+        QVERIFY(!QFile::exists(scratch(fx)));
+        QVERIFY(fx.jobFileExists(job));
+        const auto kept = fx.openJob(job);
+        QCOMPARE(kept->MCL().count(), int64_t(tags.size()));
+        QCOMPARE(rowCounts(*kept), before);
     }
 
     // A scratch file that cannot be made is reported and nothing is open.
@@ -131,6 +199,13 @@
         for (const auto &m : fx.messages.shown())
             reported = reported || (m.text.startsWith("Error creating mcont_label: ") && m.title.isEmpty());
         QVERIFY2(reported, fx.messages.shown().empty() ? "nothing shown" : qPrintable(fx.messages.shown()[0].text));
+
+        // A failed try keeps no hold: once the folder is gone, another program gets the file.
+        QVERIFY(QDir(scratch(fx)).removeRecursively());
+        QuickTagFile other(fx.ctx);
+        JobFile b(fx.ctx.glo.DATAPATH, fx.messages);
+        QCOMPARE(other.open(b, tlg), QuickTagFile::Open::Ready);
+        QCOMPARE(rowCounts(b), QString("0 0 0 0 0 0"));
     }
 };
 
